When a second `TSignalstapel` is created on a thread that already has one, for instance inside a `StarteFaden` body, its destruction disables the thread's alternate signal stack and clears the noted stack bounds, although the first object is still alive. From then on a stack overflow on that thread leaves the crash handler without a stack, and `StapelGrenzen` returns false. The end of a `TSignalstapel` should bring back the alternate stack that was active before it, including one that other code installed, and the bounds should last until the thread's last `TSignalstapel` is gone, whichever object is destroyed first.

The destructor of `TSignalstapel` treats the object as the only one its thread ever has. It sets `tStapel` to `{0, 0}` unconditionally, and if `mBlock` is set it passes an `SS_DISABLE` entry to `sigaltstack` and unmaps the block. The constructor matches that view: it calls `sigaltstack(&stapel, nullptr)`, so whatever alternate stack was active before is replaced without being remembered.

That view does not hold as soon as two objects overlap on one thread. `StarteFaden` already gives every thread it starts a `TSignalstapel`, so any code in the thread body that creates its own produces the overlap. The header describes the class as the thread's alternate stack while it lives, and `StapelGrenzen` as false only on a thread without one. After the inner object ends, the outer one is still alive and both statements are false. The crash handling code compares a fault address with the result of `StapelGrenzen`, so it would also lose that check for the rest of the thread.

Take an outer object whose block starts at 0x7f0000000000 with 4096-byte pages, so its stack begins at 0x7f0000001000, and an inner object whose stack begins at 0x7f0000201000. Today, when the inner object ends, the alternate stack is disabled, `tStapel` is `{0, 0}` and `StapelGrenzen` returns false, while the outer block stays mapped but unused. With the new code the same step makes 0x7f0000001000 the alternate stack again, with its size of 1048576 bytes, and `StapelGrenzen` still returns true. Only when the outer object ends does the thread return to the state it had before, which is a disabled stack if there was none.

The obvious remedy is to let `sigaltstack` report the previous stack and to restore it in the destructor. For strictly nested scopes that is enough. It goes wrong when the older object is destroyed first, which is possible if one of them is held through a pointer: the younger object would later reinstall a stack that has already been unmapped, and that is worse than having none. I therefore keep the living stacks of a thread in a linked list with the youngest on top, anchored in a `thread_local` pointer.

With the list, removal has two cases. If the ending object is the youngest, its remembered predecessor becomes the alternate stack. If a younger one lies above it, the active stack stays untouched, and the younger entry inherits the predecessor. In the example, destroying the outer object first leaves 0x7f0000201000 active, and the later end of the inner object restores what was there before the outer one. The inheritance happens only if the younger entry really remembers the stack that is going away. If other code installed a stack between the two, that foreign stack remains the right one to restore.

The entry needs a home, and the class in the header has only `mBlock` and `mBlockGroesse`, which I leave as they are. Allocating the entry with ordinary `new` would give the constructor a way to throw that it does not have now. The mapping is a better place, because it has exactly the right lifetime and its failure is already handled. I add one page above the stack and construct the entry there. The handler's usable space stays at `kGroesse`, and because the stack grows downwards towards the guard page, an overflow moves away from the entry. The price is that the mapping grows from 1052672 to 1056768 bytes with 4096-byte pages.

The bounds need separate treatment, because they are also noted when `mmap` or `sigaltstack` fails and the object therefore has no entry. A counter of living objects per thread covers this: the constructor increments it before anything can fail, and the destructor clears `tStapel` only when the count reaches zero. An inner object whose mapping failed thus ends without touching the alternate stack or the bounds of the outer one. The constructor can keep writing `tStapel` each time, since every object on a thread queries the same `pthread_self()`.

There is one deliberate change for a thread with a single `TSignalstapel`. If other code, such as a sanitizer runtime, had installed an alternate stack beforehand, that stack is active again afterwards, where today it ends up disabled. If there was none, `sigaltstack` reports `SS_DISABLE` as the previous state, and restoring that report disables the stack just as the present code does.

Signal safety does not get worse. The handler side needs only `tStapel`, which keeps its constant initialisation, and the two new thread-local variables are `constinit` as well. The list itself is used by the constructor and the destructor alone. The destructor calls `sigaltstack` before `munmap`, as it does now, so the kernel is not left pointing at the block in the meantime.

A test should create two objects on one thread, destroy the younger and check through `sigaltstack(nullptr, &aktuell)` that the address of the older one is active and `StapelGrenzen` is true. A second case should destroy the older one first, then the younger, and expect the initial state and false at the end. A third should install a stack of its own before a single `TSignalstapel` and find it active afterwards.

@@ -1,6 +1,7 @@
 #include "plattform/system/plattform_faden.h"
 
 #include <atomic>
+#include <new>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +20,18 @@
 };
 constinit thread_local StapelBereich tStapel{0, 0};
 
+// One installed signal stack. It lies in the stack's own mapping, above the stack, where a
+// handler that overflows downwards does not reach it.
+struct StapelEintrag {
+    stack_t mEigener;
+    stack_t mVorher; // active before this one, possibly installed by other code
+    StapelEintrag* mDarunter;
+};
+// The calling thread's entries, youngest first, and its living `TSignalstapel` objects; the
+// count includes those that got no stack and so have no entry.
+constinit thread_local StapelEintrag* tOberster = nullptr;
+constinit thread_local int tLebende = 0;
+
 // Takes one start from the hook's budget; false when the budget is spent.
 bool DarfStarten() {
     int verbleibend = gVerbleibendeStarts.load();
@@ -29,6 +42,36 @@
             return true;
     }
     return true;
+}
+
+// Activates the entry's stack and remembers the one it replaces; false when the kernel refuses.
+bool TrageEin(StapelEintrag* eintrag) {
+    if (sigaltstack(&eintrag->mEigener, &eintrag->mVorher) != 0)
+        return false;
+    eintrag->mDarunter = tOberster;
+    tOberster = eintrag;
+    return true;
+}
+
+// Takes the stack that starts at `unten` out of use. The youngest gives way to its predecessor;
+// an older one leaves the active stack alone and hands its predecessor to the entry above it.
+void TrageAus(const void* unten) {
+    StapelEintrag* darueber = nullptr;
+    StapelEintrag* eintrag = tOberster;
+    while (eintrag && eintrag->mEigener.ss_sp != unten) {
+        darueber = eintrag;
+        eintrag = eintrag->mDarunter;
+    }
+    if (!eintrag)
+        return;
+    if (!darueber) {
+        tOberster = eintrag->mDarunter;
+        sigaltstack(&eintrag->mVorher, nullptr);
+        return;
+    }
+    darueber->mDarunter = eintrag->mDarunter;
+    if (darueber->mVorher.ss_sp == unten)
+        darueber->mVorher = eintrag->mVorher;
 }
 } // namespace
 
@@ -46,6 +89,7 @@
 }
 
 TSignalstapel::TSignalstapel() {
+    ++tLebende;
     pthread_attr_t attribute;
     if (pthread_getattr_np(pthread_self(), &attribute) == 0) {
         void* unten = nullptr;
@@ -56,7 +100,9 @@
     }
 
     const size_t seite = size_t(sysconf(_SC_PAGESIZE));
-    void* block = mmap(nullptr, kGroesse + seite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // From below: guard page, stack, one page for the entry.
+    const size_t gesamt = seite + kGroesse + seite;
+    void* block = mmap(nullptr, gesamt, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return;
     // A handler that runs off its stack then faults on the guard page instead of writing elsewhere.
@@ -64,21 +110,21 @@
     stack_t stapel{};
     stapel.ss_sp = static_cast<char*>(block) + seite;
     stapel.ss_size = kGroesse;
-    if (sigaltstack(&stapel, nullptr) != 0) {
-        munmap(block, kGroesse + seite);
+    void* platz = static_cast<char*>(block) + seite + kGroesse;
+    if (!TrageEin(new (platz) StapelEintrag{stapel, {}, nullptr})) {
+        munmap(block, gesamt);
         return;
     }
     mBlock = block;
-    mBlockGroesse = kGroesse + seite;
+    mBlockGroesse = gesamt;
 }
 
 TSignalstapel::~TSignalstapel() {
-    tStapel = {0, 0};
+    if (--tLebende == 0)
+        tStapel = {0, 0};
     if (!mBlock)
         return;
-    stack_t aus{};
-    aus.ss_flags = SS_DISABLE;
-    sigaltstack(&aus, nullptr);
+    TrageAus(static_cast<char*>(mBlock) + sysconf(_SC_PAGESIZE));
     munmap(mBlock, mBlockGroesse);
 }
 
